Several checks in the edits file tests expect values that a fresh ConversionOptions already holds, or do not look at the options a broken text could have changed. They would pass even if readEdits dropped an untouched option, applied part of a broken text, or writeEdits left out the anchor. The tests should notice when options not named in the text are lost, when a failed read changes edits, and when the anchor, trim-join, replacement switch or insert-after side does not survive writing and reading back. Reader and writer behaviour should stay as it is.

The weakness here is in the logic of the tests, not in readEdits or writeEdits. A check only says something if the wrong behaviour would give a different value. In several places the expected value is the one a fresh ConversionOptions starts with, so a reader that does nothing, or a writer that leaves a key out, passes as easily as a correct one. In other places the test does not look at the fields that a wrong reader would touch.

The clearest case is the round trip. It sets o.anchor to "</BODY>", writes the options, and reads the text into a new ConversionOptions, whose anchor also starts as "</BODY>". Suppose writeEdits forgot the anchor key. With the present line, the options read into still hold "</BODY>", which equals o.anchor, so a comparison of the two succeeds. With o.anchor set to "</Body>", the same faulty writer leaves "</BODY>" in the options read into, and the comparison with "</Body>" fails. That is the difference I want, and it costs one changed literal.

The trim option deserves the same treatment, because its default is false. I set trimAndJoin to true beside the anchor, so the key has to be written and read to compare equal. The header promises that the edits that are on are written, so this asks for nothing new. I also check replaceEnabled on the options read back, because equal pairs alone do not show that replacement was turned on.

The insertion side needs a second pass. The round trip sets insertBefore, and a text that gives both insert-before and insert-after is an error, so one text cannot exercise both sides. I flip the two flags on the same options, write them again, and read them into another fresh record. The insert text used there holds line breaks, a tab, quotes and a control byte, so comparing insertText again also covers the escaping of the insert-after value.

The test for keys left out has the same problem in another form. It gives trimAndJoin and outputFolderName values of their own, but it checks the anchor against "</BODY>". A reader that kept those two fields and reset the anchor would pass. I give the options a restore keyword, a different anchor, case sensitivity, an insertion, a replacement pair and LineEnds::kAny before the read, and then check that each is still there after a text that only turns on remove-comments.

I do not want to lose the existing statement that a default also survives when its key is missing. Once o.anchor holds "<hr>", that check no longer fits the same record, so I move it to a second, untouched ConversionOptions that reads the same one-line text. The two checks then answer different questions: whether a chosen value is kept, and whether a default is kept.

For broken texts, the contract in the header is that options is left as it was. The loop checks trimAndJoin and outputFolderName after each failure, but the case with the unknown key "with" has already given search = "a" by then. If a reader stored that pair before failing, o.replacePairs[0].search would be "a", and the present two checks would still pass. With checks on replaceEnabled and on that search text, which must be empty, the partial result shows up. The insertion fields, the anchor, the restore fields and lineEnds get checks for the same reason.

Those checks need a text that would actually disturb the fields. I therefore add a case in which seven valid keys, from remove-comments to line-ends, come before an unknown key on line 8. Its expected message starts with "line 8, column 1: unknown key \"unknown\"", in the same form as other unknown-key messages. It gives output = "after", so the check that the folder is still "before" has a competing value to reject. I use only one error in the text, so the expectation does not depend on which of several errors is reported first.

The limit on pairs has a similar gap. The test expects the message for line 31, which is the header of the eleventh table, since each table takes three lines. It says nothing about the ten valid tables before it. A reader that filled the slots as it went would leave "s0" in the first slot and "s9" in the last while still returning the right message. I check that replaceEnabled is false and that every slot is blank in both search and replacement.

The last part of the round trip carries a comment that does not quite match its own check. It says that edits that are off are left out, yet it starts with plain.trimAndJoin true and expects false after reading, which can only happen if the text turns trim-join off. I reword the comment. The header also says that the anchor, its case and the output folder are always given, so I start plain with "<hr>", case sensitivity on and "other", and expect "</BODY>", false and "1" afterwards. I do not assert that remove-comments is turned off in the same way, because the header does not promise it.

An alternative would be an equality operator on ConversionOptions and a single comparison per test. That would need a change to the record itself, or a helper here that has to follow every new field. It would also not help the round trip, because two records that agree on a default still compare equal. Choosing values that differ from the defaults is what solves the problem, and separate checks name the field that went wrong.

I leave EditsFileExtras out of the failure checks. The header promises that options is left as it was but says nothing of the kind about extras, so a test should not invent that rule. The loop passes a null pointer for it anyway. Everything I expect follows from the header or from checks that exist already, so the tests should pass with the current reader and writer. That still has to be confirmed by running them.

@@ -75,14 +75,37 @@
   ConversionOptions o;
   o.trimAndJoin = true;
   o.outputFolderName = "kept";
+  // None of these is the default, so a reader that resets an option is noticed.
+  o.restoreEnabled = true;
+  o.restoreKeyword = "KEEP";
+  o.anchor = "<hr>";
+  o.anchorCaseSensitive = true;
+  o.insertAfter = true;
+  o.insertText = "text";
+  o.replaceEnabled = true;
+  o.replacePairs[0] = {"cat", "dog"};
+  o.lineEnds = LineEnds::kAny;
   std::string error;
   // A null extras pointer is accepted when the caller has no use for the pattern.
   ASSERT_TRUE(readEdits("remove-comments = true\n", &o, nullptr, &error)) << error;
   EXPECT_TRUE(o.removeCommentContent);
   EXPECT_TRUE(o.trimAndJoin);
   EXPECT_EQ(o.outputFolderName, "kept");
+  EXPECT_TRUE(o.restoreEnabled);
+  EXPECT_EQ(o.restoreKeyword, "KEEP");
+  EXPECT_EQ(o.anchor, "<hr>");
+  EXPECT_TRUE(o.anchorCaseSensitive);
+  EXPECT_FALSE(o.insertBefore);
+  EXPECT_TRUE(o.insertAfter);
+  EXPECT_EQ(o.insertText, "text");
+  EXPECT_TRUE(o.replaceEnabled);
+  EXPECT_EQ(o.replacePairs[0].search, "cat");
+  EXPECT_EQ(o.replacePairs[0].replacement, "dog");
+  EXPECT_EQ(o.lineEnds, LineEnds::kAny);
   // A key the file does not give keeps even the ConversionOptions default.
-  EXPECT_EQ(o.anchor, "</BODY>");
+  ConversionOptions untouched;
+  ASSERT_TRUE(readEdits("remove-comments = true\n", &untouched, nullptr, &error)) << error;
+  EXPECT_EQ(untouched.anchor, "</BODY>");
 }
 
 TEST(EditsFileTest, ABrokenFileNamesItsLineAndColumnAndChangesNothing) {
@@ -103,6 +126,10 @@
        "line 1, column 1: each [[replace]] needs a non-empty \"search\""},
       {"[[replace]]\nsearch = \"a\"\nwith = \"x\"\n",
        "line 3, column 1: unknown key \"with\" in [[replace]]"},
+      // Seven valid keys come before the one that fails; none of them may be applied.
+      {"remove-comments = true\nrestore = \"K\"\nanchor = \"<hr>\"\ncase-sensitive = true\n"
+       "insert-after = \"a\"\noutput = \"after\"\nline-ends = \"any\"\nunknown = true\n",
+       "line 8, column 1: unknown key \"unknown\""},
   };
   // Columns count from 1. In "trim-join = yes" the y is column 13, and in "anchor = 3" the 3 is
   // column 10; a [[replace]] error is placed at the table's header line.
@@ -118,6 +145,18 @@
     // failure was applied.
     EXPECT_FALSE(o.trimAndJoin) << c.text;
     EXPECT_EQ(o.outputFolderName, "before") << c.text;
+    // The other options started at their defaults and must still be there.
+    EXPECT_FALSE(o.removeCommentContent) << c.text;
+    EXPECT_FALSE(o.restoreEnabled) << c.text;
+    EXPECT_EQ(o.restoreKeyword, "") << c.text;
+    EXPECT_EQ(o.anchor, "</BODY>") << c.text;
+    EXPECT_FALSE(o.anchorCaseSensitive) << c.text;
+    EXPECT_FALSE(o.insertBefore) << c.text;
+    EXPECT_FALSE(o.insertAfter) << c.text;
+    EXPECT_EQ(o.insertText, "") << c.text;
+    EXPECT_FALSE(o.replaceEnabled) << c.text;
+    EXPECT_EQ(o.replacePairs[0].search, "") << c.text;
+    EXPECT_EQ(o.lineEnds, LineEnds::kAuto) << c.text;
   }
 }
 
@@ -130,6 +169,12 @@
   std::string error;
   EXPECT_FALSE(readEdits(text, &o, nullptr, &error));
   EXPECT_EQ(error, "line 31, column 1: at most 10 [[replace]] pairs");
+  // The ten valid pairs before the extra one are not applied either.
+  EXPECT_FALSE(o.replaceEnabled);
+  for (int i = 0; i < kReplacePairCount; ++i) {
+    EXPECT_EQ(o.replacePairs[i].search, "") << i;
+    EXPECT_EQ(o.replacePairs[i].replacement, "") << i;
+  }
 }
 
 TEST(EditsFileTest, WrittenEditsReadBackTheSame) {
@@ -138,7 +183,9 @@
   o.restoreEnabled = true;
   // A quote and a backslash in the keyword must be escaped by writeEdits to read back the same.
   o.restoreKeyword = "K\"e\\y";
-  o.anchor = "</BODY>";
+  // Neither value is the default, which the options read into would hold anyway.
+  o.trimAndJoin = true;
+  o.anchor = "</Body>";
   o.anchorCaseSensitive = true;
   o.insertBefore = true;
   // A leading line break, CR LF inside, a tab, quotes and a control byte check that every
@@ -175,13 +222,29 @@
     EXPECT_EQ(back.replacePairs[i].search, o.replacePairs[i].search) << i;
     EXPECT_EQ(back.replacePairs[i].replacement, o.replacePairs[i].replacement) << i;
   }
-  // Edits that are off are left out, so reading the text over other options turns none on.
+  EXPECT_TRUE(back.replaceEnabled);
+  // One text can give only one side of the anchor, so insert-after takes a second round.
+  o.insertBefore = false;
+  o.insertAfter = true;
+  ConversionOptions after;
+  ASSERT_TRUE(readEdits(writeEdits(o, extras), &after, nullptr, &error)) << error;
+  EXPECT_FALSE(after.insertBefore);
+  EXPECT_TRUE(after.insertAfter);
+  EXPECT_EQ(after.insertText, o.insertText);
+  // Default edits read over other options turn no edit on and turn trim-join off. The anchor, its
+  // case and the output folder are always written, so they replace what was there.
   ConversionOptions plain;
   plain.trimAndJoin = true;
+  plain.anchor = "<hr>";
+  plain.anchorCaseSensitive = true;
+  plain.outputFolderName = "other";
   // writeEdits is called with default options and no extras.
   ASSERT_TRUE(readEdits(writeEdits(ConversionOptions{}), &plain, nullptr, &error)) << error;
   EXPECT_FALSE(plain.trimAndJoin);
   EXPECT_FALSE(plain.anyEditActive());
+  EXPECT_EQ(plain.anchor, "</BODY>");
+  EXPECT_FALSE(plain.anchorCaseSensitive);
+  EXPECT_EQ(plain.outputFolderName, "1");
 }
 
 }  // namespace
